When the running copy already serves as many callers as it allows, it closes the connection of the next one without an answer. The later start then reports at once that its request was not taken, although most of its timeout is left and a place may be free a moment later. A user who opens several lesson files in quick succession can lose one that way. A handover that ends without any answer should be tried again until the timeout runs out. An explicit refusal stays final, and a request over the size limit should fail immediately, without contacting the running copy.

Today `handOver` has one retry loop, and it covers only connecting. If `waitForConnected` fails, the loop sleeps 100 ms and connects again until the deadline expires. Once a connection exists, there is a single chance: the request is written, the answer is collected, and the result is whether that answer equals "OK\n". Silence is treated exactly like a refusal.

On the listening side, silence has a specific meaning, however. When `listener_->callers` has reached `MaxCallers`, the new caller gets `abort()` and nothing else. That caller's connection has succeeded, so it has already left the retry loop. Either its write fails or its read ends with an empty `answer`, and both paths return false immediately. The running copy was only busy, but the later start concludes that its request was not taken.

Take a fifth caller that arrives while four are still being served, with `MaxCallers` at 4 and the default timeout of 5000 ms. Under the present code it connects, is aborted, and returns false probably within milliseconds, with nearly the whole timeout unused. Under the new code the first attempt ends as `Dropped`, the function sleeps 100 ms and connects again. If one of the four has finished by then, the second attempt reads "OK\n" and the function returns true. In the startup code a true result for a real request ends the later start there, while after a false one it probably goes on to ask only for the window to be shown, so the requested lesson would be lost.

I want the retry to cover a whole attempt, so I move connecting, writing and reading into one helper, `tryHandOver`, which reports one of three outcomes. `Taken` means exactly "OK\n". `Refused` means that something else arrived, including a partial reply. `Dropped` means that no byte of an answer arrived, whether because nobody listens yet, because the write failed or because the connection closed silently. Only `Dropped` leads to another round. A boolean would not be enough here, because a "NO\n" must end the handover at once: asking again would put the same question to a copy that has already decided. Each attempt also gets a fresh `QLocalSocket`, so no state from an aborted connection carries over to the next one.

The alternative is to have the listening side answer turned-away callers with some word for "busy". I decide against it because that would extend what goes over the socket, and a running copy and a later start need not be the same build. Closing without an answer already carries the information, so the listening side keeps its behaviour and only gains a comment saying that the other end relies on this silence.

The running copy also closes silently in a second case, which retrying cannot help. A caller whose line has no end and whose `bytesAvailable()` exceeds `MaxRequestBytes` is aborted too. With the new loop, such a request would be sent again every 100 ms or so until the deadline, and cut off each time. `handOver` therefore checks the length before it connects. The limit is 16384 bytes, so with the line end a line may have 16385. A request of 16384 bytes still goes out, while one of 16385 bytes makes a line of 16386 and returns false straight away. That request fails today as well, only after a pointless connection.

The risk of retrying is that a request could be handed over twice. That would need the running copy to take the request and then close without any of its answer arriving. The answer should be written before the connection is closed, so this probably happens only when the copy dies at that very moment. A partial answer counts as `Refused` for the same reason: once the copy has begun to reply, sending the request again would be wrong.

The time limit keeps its meaning. All attempts share one `QDeadlineTimer`, and every wait takes what is left of it through `remainingMs`, which replaces the repeated cast and clamp. A running copy that connects but never answers uses up the deadline in its first attempt, so the result is false after about `timeoutMs`, as before. What does change is that a copy which keeps closing silently now costs the caller the whole timeout instead of failing early.

A test should occupy four places with idle sockets, start a handover from another thread, release one socket and expect true. Others should check that a refusing taker is called exactly once, that a request of 16385 bytes returns false without any connection being made, and that a server which always closes silently gives false only once the timeout has passed.

@@ -6,12 +6,45 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 // The server plus a count of callers that are currently connected and not yet destroyed.
 struct InstanceChannel::Listener {
   QLocalServer server;
   int callers = 0;
 };
+
+namespace {
+
+// How one attempt at a handover ends.
+enum class Attempt {
+  Taken,    // the answer is exactly "OK\n"
+  Refused,  // the answer is anything else, a partial one included
+  Dropped,  // no answer at all: nobody listens yet, or the connection was closed in silence
+};
+
+// What is left until the deadline, as the waiting functions of the socket take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Connects once, sends `line` and reads the answer. Connecting, writing and reading all draw on
+// the same deadline.
+Attempt tryHandOver(const QString& address, const QByteArray& line,
+                    const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(address);
+  if (!socket.waitForConnected(remainingMs(deadline))) return Attempt::Dropped;
+  socket.write(line);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return Attempt::Dropped;
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+    answer += socket.readAll();
+  if (answer.isEmpty()) return Attempt::Dropped;
+  return answer == "OK\n" ? Attempt::Taken : Attempt::Refused;
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(Taker taker, QObject* parent)
     : QObject(parent), taker_(std::move(taker)), listener_(std::make_unique<Listener>()) {
@@ -24,6 +57,7 @@
     while (QLocalSocket* caller = listener_->server.nextPendingConnection()) {
       connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
       if (listener_->callers >= MaxCallers) {
+        // Closed without an answer, which handOver() takes as a reason to try again.
         caller->abort();
         continue;
       }
@@ -39,6 +73,7 @@
       connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
         if (!caller->canReadLine()) {
           // Either the line is still coming, or it is longer than any request: that caller is cut off.
+          // handOver() sends no such line, as it would only be cut off again at each new try.
           if (caller->bytesAvailable() > MaxRequestBytes) caller->abort();
           return;
         }
@@ -63,22 +98,16 @@
 
 bool InstanceChannel::handOver(const QString& request, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  // The running copy may have taken the guard a moment ago and not be listening yet.
+  const QByteArray line = request.toUtf8() + '\n';
+  // The running copy cuts off a longer line every time, so there is no use in sending it.
+  if (line.size() > MaxRequestBytes + 1) return false;
+  // The running copy may have taken the guard a moment ago and not be listening yet, or it may
+  // have turned this caller away because it is serving MaxCallers others. All attempts share the
+  // deadline, so the whole handover lasts about `timeoutMs` at most.
   for (;;) {
-    socket.connectToServer(address());
-    if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) break;
+    const Attempt end = tryHandOver(address(), line, deadline);
+    if (end != Attempt::Dropped) return end == Attempt::Taken;
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
-  socket.write(request.toUtf8() + '\n');
-  // Connecting, writing and reading all draw on the same deadline, so the whole handover lasts
-  // about `timeoutMs` at most.
-  if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)))) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') &&
-         socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
-    answer += socket.readAll();
-  // Anything other than exactly "OK\n", including silence or a partial reply, counts as not taken.
-  return answer == "OK\n";
 }
